Questions that ask what is not done are often read as asking what is done. The router only recognises "not done", "not yet finished" and close variants. "Which tasks haven't I finished?", "what has not been done?" and "what did I not do today?" therefore get the completed status, the opposite of what the user wants. The negation can also end up among the words to search for. These phrasings should ask for open entries, with the negation left out of the topic. A question that opens this way, such as "haven't I finished my tasks?", should count as being about the user's entries.

The router decides on a status with a few regular expressions. A question is "completed" when statusCompleted matches and statusNotDone does not, so statusNotDone is the only guard between a negated question and the opposite answer. Today that guard accepts the word "not", optionally followed by "yet", directly before "done", "complete", "completed" or "finished". Any other negation passes it unnoticed.

Take "which tasks haven't I finished?". statusCompleted matches "finished". statusNotDone looks for "not" and finds none, because the negation sits inside "haven't". The status becomes "completed", although the user asks for exactly the tasks that are not. "What has not been done?" fails for a different reason: "not" is there, but "been" stands between it and "done". "What did I not do today?" is worse still, since statusCompleted accepts "did i" on its own and nothing in the guard covers "not do".

The topic suffers from the same gap. askRoute passes the whole lowered question to askTopic, so "haven't" goes in with everything else. It is probably not a stop word, and then it survives as the topic, and the router probably searches for entries containing "haven't" instead of listing tasks. Correcting the status alone would therefore not be enough: the negation has to leave the topic as well.

I could add the contractions to topicStopWords, but its declaration promises 150 words and a test checks that count. Teaching askTopic to drop them would also contradict its documented contract, which is every word of two or more characters that is not a stop word. Both functions are public, so I leave them alone. askRoute can remove the negation from the text before it asks for the topic, which keeps the special case where the status is decided.

For recognition I prefer three small patterns to one large expression. The first takes "not" or "never" followed by any number of listed little words and then a word for done. The second takes a contraction such as "haven't" or "isn't", with or without its apostrophe, because people often leave it out. The third covers "did I not do" and "didn't I do", where the verb is a plain "do" that would be far too broad in the other two. A helper, notDonePhrase, returns the first phrase that any of them finds.

The little words are an explicit list: pronouns, "yet", "been", "even", "got", "marked" and a few more. Allowing arbitrary words after "not" would be shorter, but then "why not show what I finished?" would count as a negated question, although it plainly asks for finished entries. A contraction gets slightly more room. It may be followed by "the", "my", "our", "these" or "those" and one to three words, so that "aren't my tasks done?" is understood. Those words may include a tag, so "aren't my #work tasks done?" works too.

Because the second pattern can span real topic words, I must not delete the whole phrase from the question. In "isn't the report done?" the phrase is "isn't the report done", and "report" is what the user wants looked up. So withoutNegations rewrites only the found phrase and takes out of it the negation, the little words and the words for done that could otherwise be searched for, such as "ticked off". The same words elsewhere in the question are normally untouched, so a title containing "even" does not lose it merely because the question is negated.

The removal repeats until no phrase is left, because one question can hold two: "what isn't done and hasn't been finished?". Each pass takes at least the "not", "never" or contraction out of the phrase, so the text gets shorter every time and the loop ends. The extra spaces left behind do no harm, since askTopic reads its input as words.

The order of the statuses stays as it is. A question that is completed and not negated returns "completed", then overdue wording is tried, then open. The not-done phrase joins the open test, so the alternative for "not done" inside statusOpen becomes redundant and I remove it. "Which tasks are not done?" still gives "open", and a negated question that also says "overdue" still gives "overdue".

With these rules, "which tasks haven't I finished?" yields the phrase "haven't i finished" and the status "open". Before askTopic runs, that phrase is reduced to "i" and "finished", so "haven't" cannot become the topic. For "what did I not do today?" the present lines give "completed", while the new ones find "did i not do" and give "open".

isAboutEntries needs a matching change. Its opener list contains "have", "is" and "did", each followed by a word boundary, so "haven't I finished my tasks?" does not match: the letter after "have" is "n". The function returns false, and the engine relies on it in its ask path and in choosing between agents. I accept a contraction as an opener only when the question also contains a not-done phrase. Adding contractions to the opener list outright would also admit questions like "isn't my reasoning wrong?", which have nothing to do with saved entries.

There is one side effect to accept. "What didn't I do today?" has no status at present, because "didn't i" does not contain "did i", and now it has "open". A question that mixes such wording with a schedule word may therefore take the status path instead of the schedule path. The positive form, "what did I do today?", already receives a status through "did i", so the negated form becomes consistent with it.

The main risk is an existing router case that records the old reading of one of these phrasings, and that still has to be checked. Plain "not done" and "not yet finished" are safe, because the first pattern contains everything the old guard accepted. Their words for the topic should not change either, provided that all of them are already stop words, which is probably so.

Tests should pin the three shapes separately: "which tasks haven't I finished?" and its spelling without the apostrophe, "what has not been done?", and "what did I not do today?", each with an open status. "Isn't the report done?" should search for "report" alone. "Which tasks have I finished?" should still be completed, and "why not show what I finished?" should not turn into an open question. For isAboutEntries, "haven't I finished my tasks?" should be true and "isn't my reasoning wrong?" should stay false.

@@ -36,8 +36,39 @@
       R"(\b(completed?|done|finished|finish|did i|accomplished|ticked|checked off)\b)");
   return pattern;
 }
-const Regex& statusNotDone() {
-  static const Regex pattern(R"(\bnot (yet )?(done|completed?|finished)\b)");
+// What says that something is not done, in three shapes. The first: "not" or
+// "never" before a word for done, with only little words between them ("not
+// yet done", "not been finished", "never got done").
+const Regex& notBeforeDone() {
+  static const Regex pattern(
+      R"(\b(not|never))"
+      R"(( (i|we|it|them|yet|been|even|actually|quite|fully|get|got|gotten|marked|as))* )"
+      R"((done|completed?|finish(ed)?|accomplished|ticked( off)?|checked off)\b)");
+  return pattern;
+}
+// The second: a contraction, its apostrophe typed or not, before a word for
+// done ("haven't I finished", "didnt get done"). What is asked about may
+// stand between them as well ("aren't my tasks done").
+const Regex& contractionBeforeDone() {
+  static const Regex pattern(
+      R"(\b(is|are|was|were|has|have|had|did)n'?t)"
+      R"(( (the|my|our|these|those)( [#\p{L}\p{N}'_-]+){1,3}?)?)"
+      R"(( (i|we|it|them|yet|been|even|actually|quite|fully|get|got|gotten|marked|as))* )"
+      R"((done|completed?|finish(ed)?|accomplished|ticked( off)?|checked off)\b)");
+  return pattern;
+}
+// The third: a plain "do" after a negated "did" ("what did I not do
+// today?", "what didn't I do?").
+const Regex& notBeforeDo() {
+  static const Regex pattern(R"(\b(did( i| we)? (not|never)|didn'?t( i| we)?) do\b)");
+  return pattern;
+}
+// The words of such a phrase that say nothing of what is asked about.
+const Regex& negationWords() {
+  static const Regex pattern(
+      R"(\b(not|never|(is|are|was|were|has|have|had|did)n'?t)"
+      R"(|we|them|been|even|actually|quite|fully|gotten|marked|as)"
+      R"(|accomplished|ticked( off)?|checked off)\b)");
   return pattern;
 }
 const Regex& statusOverdue() {
@@ -46,7 +77,7 @@
 }
 const Regex& statusOpen() {
   static const Regex pattern(
-      R"(\b(pending|open|left|remaining|not (yet )?(done|completed?|finished)|ongoing|incomplete|unfinished|outstanding|still)\b)");
+      R"(\b(pending|open|left|remaining|ongoing|incomplete|unfinished|outstanding|still)\b)");
   return pattern;
 }
 const Regex& rangePattern() {
@@ -112,6 +143,38 @@
 const Regex& itemsWords() {
   static const Regex pattern(R"(\b(stuff|things|everything|all my|list my|what do i have)\b)");
   return pattern;
+}
+
+// The first words of a question that say something is not done, from the
+// negation to the word for done; absent when it says no such thing.
+std::optional<std::string> notDonePhrase(const std::string& q) {
+  for (const Regex* pattern : {&notBeforeDone(), &contractionBeforeDone(), &notBeforeDo()}) {
+    if (auto phrase = firstMatch(*pattern, q))
+      return phrase;
+  }
+  return std::nullopt;
+}
+
+// The question without the negations of its not-done phrases, so that they
+// are not taken for its topic: "isn't the report done?" is about the report.
+// Every round takes at least the negation itself out, so the loop ends.
+std::string withoutNegations(std::string q) {
+  while (const auto phrase = notDonePhrase(q))
+    q = text::replacingAll(q, *phrase, negationWords().replaceAll(*phrase, ""));
+  return q;
+}
+
+// The status a question asks for. A word for done asks for the completed
+// entries unless it is negated; then the question is about the open ones.
+std::optional<std::string> askedStatus(const std::string& q) {
+  const bool notDone = notDonePhrase(q).has_value();
+  if (statusCompleted().search(q) && !notDone)
+    return "completed";
+  if (statusOverdue().search(q))
+    return "overdue";
+  if (notDone || statusOpen().search(q))
+    return "open";
+  return std::nullopt;
 }
 
 AskRoute targetOnly(std::string_view target) {
@@ -182,13 +245,7 @@
   else if (kindReminders().search(q))
     kind = "reminders";
 
-  std::optional<std::string> status;
-  if (statusCompleted().search(q) && !statusNotDone().search(q))
-    status = "completed";
-  else if (statusOverdue().search(q))
-    status = "overdue";
-  else if (statusOpen().search(q))
-    status = "open";
+  const std::optional<std::string> status = askedStatus(q);
 
   std::optional<std::string> range;
   if (auto found = firstMatch(rangePattern(), q)) {
@@ -205,7 +262,7 @@
   const bool overview = overviewWords().search(q);
   const bool schedule = scheduleWords().search(q);
   const bool itemWords = itemsWords().search(q);
-  const std::optional<std::string> topic = askTopic(q);
+  const std::optional<std::string> topic = askTopic(withoutNegations(q));
   // The saved entry a when-question names, and what to search for it: the
   // team meeting of "when is the team meeting?" when one is saved; none in
   // "when will my meeting start?" or "when am I free after lunch?". A tag
@@ -356,12 +413,16 @@
 bool CommandParser::isAboutEntries(std::string_view text) {
   static const Regex opener(
       R"(^(do|did|have|has|am|is|are|was|were|what|when|where|who|which|any|anything|how many|list|show|tell|find|check|can you|could you)\b)");
+  // Opens a question about the entries only when it asks what is not done:
+  // "haven't I finished my tasks?", not "isn't my reasoning wrong?".
+  static const Regex negatedOpener(R"(^(is|are|was|were|has|have|had|did)n'?t\b)");
   static const Regex advice(
       R"(\b(should|good|best|better|ideas?|tips?|advice|write|draft|how to|why|explain|need a|need an)\b)");
   static const Regex mine(R"(\b(my|mine|about me|who am i|where do i live)\b)");
   static const Regex firstPerson(R"(\b(i|me|i'm|i've|i'd)\b)");
   const std::string q = CommandParser::loweredStraight(text);
-  if (!opener.search(q) || advice.search(q))
+  const bool opens = opener.search(q) || (negatedOpener.search(q) && notDonePhrase(q).has_value());
+  if (!opens || advice.search(q))
     return false;
   if (mine.search(q))
     return true;
